The secret storage tests leave several documented promises unchecked. Plain base58 has no expected values of its own. No recovery key text is refused for its first prefix byte alone, or for its length alone while the parity holds. The check that bit 63 of the IV is cleared looks at a single random IV, so it can pass by luck. Secrets around the AES block size, the written JSON form, new key ids, and stored secrets read with another key or name are also unchecked, as are most passphrase bounds when they come from a key description. Please cover these cases, keeping every existing check.

The weakest check in these tests is the one on the IV. It seals one secret, takes byte 8 of the decoded IV and expects `& 0x80` to give 0. The IV is otherwise random, so if `encryptSecret` stopped clearing that bit, a single sample would still pass about half of the time. A byte 8 of 0x3C passes under the present line, while 0xBC fails, and only chance decides between them. A test like that reports a regression as an occasional failure, which people tend to run again and forget.

The cure is more samples. I keep the IV of `sealed` and add 63 from fresh calls, then check the length and the bit on each of them. If the bit were left random, all 64 would be clear with a probability of one in 2^64, so a lost mask fails in practice on every run. Sealing a dozen bytes is cheap, so the extra calls should not matter for the running time.

Collecting the IVs in a `std::set` gives a second result for free. If the set does not hold 64 entries, two calls produced the same IV. In counter mode a fresh IV per secret matters as much as the cleared bit, and two equal values among 64 random ones of this size are not a realistic accident. I use `ASSERT_EQ` for the length inside the loop, because indexing byte 8 makes sense only when the IV has its 16 bytes.

The next gap is in the recovery key refusals. `withPrefix` appends `keyOfBytes0To31()` and a correct parity, so it can vary only the two prefix bytes. Its one use passes 0x8B and 0x02, which exercises the second prefix byte. A decoder that compared only that second byte would still pass this case, and the helper has no way to build a text whose length is wrong while its parity is right.

I therefore let the helper take the key as a parameter and call it `textOf`. Writing separate byte strings for each case would also work, but it would repeat the parity loop or bury a precomputed value in the test. With the parameter, the parity is always computed over whatever comes before it, and the reason for a refusal stays clear: it is the prefix or the length.

The values show why this isolates the cause. The bytes 0 to 31 cancel out under XOR, so the parity of the real key is 0x8B XOR 0x01, which is 0x8A. Swapping the two prefix bytes gives the same parity, so only a comparison in the right order can refuse that text. Dropping the last key byte gives parity 0x95 and 34 bytes in all, and appending `!` gives 0xAB and 36 bytes. Both have a valid prefix and a valid parity, so the length is the one thing wrong with them.

A helper that builds bad input can be wrong itself, and then every refusal looks right for the wrong reason. So I first check that `textOf(0x8B, 0x01, keyOfBytes0To31())` gives exactly `good`. If the prefix, the parity or the order of the parts were assembled wrongly, that line would fail and say so. The existing case for the second prefix byte stays, under a name that says which byte it concerns.

Base58 deserves its own known answers, because it is declared as a function in its own right and a recovery key is one long text in which an error is hard to locate. Small values can be worked out by hand from the alphabet. The byte `a` is 97, which is 1 times 58 plus 39, so it reads `2g`. I choose 57 and 58 because they sit on either side of the step from one digit to two, and 0xFF because it would go wrong if bytes were read as signed characters. The comment at the top names Python as the source of known answers, so it has to mention the hand-made ones too.

For decoding, the declared promise is that any character outside the alphabet is refused. The four lookalikes, zero, capital O, capital I and small l, are the natural cases. I add a plus sign, which belongs to base64, and a space, because ignoring white space is the job of the recovery key reader and not of `base58Decode`. I deliberately leave leading zero bytes out, since the declaration does not spell out how they are written, and a test should not settle that by assumption.

For sealed secrets, the interesting lengths are 15, 16 and 17 bytes, around one AES block, plus a single byte, two full blocks and a long value. Counter mode should give a ciphertext of exactly the same length, and the base64 should carry no padding. A length of 17 is useful there because padded base64 would end in an equals sign. The secrets are random bytes with a zero byte in front, so code that treated them as C strings would lose the content at once.

The JSON form is what other clients read, so I check it by writing `toJson` to text, parsing it and comparing all three fields. Then I take each of `iv`, `ciphertext` and `mac` in turn, once removed and once replaced by a number, and expect `BadInput`. A loop over the names is better than six hand-written cases here, because the rest of the object stays valid and the named field is the only fault. The same test flips a bit in the decoded MAC and expects `BadMac`, which shows that the stored MAC is really compared.

At the account data level, the present line reads back `"v"` under the id `"a"`. I add a test with an id from `newSecretKeyId`, which also passes the content through text and confirms that the plaintext does not appear in it. Another key or another secret name should end in `BadMac`, while another id or an empty object should be `BadInput`, because nothing is stored for that key. The id itself is declared as 32 base64 characters, so I check that size, the 24 bytes it decodes to, and that two ids differ.

The last gap concerns key descriptions. The check with `huge` covers an iteration count of 10^12 that comes from JSON, but zero, a negative count, one above `kMaxPbkdf2Iterations` and unusable bit counts should be refused on this path as well. The interface does not say whether `fromJson` or `keyFromPassphrase` has to object, so I run both inside one `codeOf` call and expect `BadInput` from the pair. That avoids tying the test to an internal choice. A description with no passphrase at all should give `BadInput` too when a key is asked of it.

None of this needs a change in the program, and callers notice nothing. The test file also relies on `std::function`, `std::tuple` and `std::vector`, and the new set needs `<set>`, so I include the standard headers directly instead of depending on what the project headers happen to bring in. Random values are used only where the expectation holds for practically any value, so the new cases should be as repeatable as fixed ones.

@@ -1,8 +1,18 @@
 // Secret storage: the recovery key's form, passphrase keys, key descriptions with their check,
 // and secrets encrypted with AES-CTR and HMAC. Known answers were computed apart from this code
-// (Python's hashlib and the `cryptography` package), so both sides of a mistake cannot agree.
+// (Python's hashlib and the `cryptography` package, and by hand for plain base58), so both sides of
+// a mistake cannot agree.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "matrix/crypto/codec.h"
 #include "matrix/crypto/crypto_error.h"
@@ -35,6 +45,22 @@
   return CryptoErrorCode::Olm;
 }
 
+TEST(Base58, KnownAnswersAndRefusedCharacters) {
+  // Worked out by hand from the alphabet. The bytes 57 ('9') and 58 (':') are the last value with one
+  // digit and the first with two; 0xFF would come out wrong if bytes were read as signed.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"9", "z"}, {":", "21"}, {"a", "2g"}, {"\xff", "5Q"}, {"bbb", "a3gV"}, {"ccc", "aPEr"},
+  };
+  for (const auto& [bytes, text] : answers) {
+    EXPECT_EQ(base58Encode(bytes), text);
+    EXPECT_EQ(base58Decode(text), bytes) << text;
+  }
+  // The alphabet leaves out 0, O, I and l. White space is ignored by the recovery key's reader, not
+  // here.
+  for (const char* text : {"a3g0", "a3gO", "a3gI", "a3gl", "a3g+", "a3 gV"})
+    EXPECT_FALSE(base58Decode(text).has_value()) << text;
+}
+
 TEST(RecoveryKey, KnownAnswerAndSpacesIgnored) {
   const std::string expected = "EsSz ykH7 LCZx 7Cae cmKD wcmY JRXi Ybtu 8iQ3 t8Ez nRwK pUY1";
   EXPECT_EQ(encodeRecoveryKey(keyOfBytes0To31()), expected);
@@ -55,17 +81,19 @@
 
 TEST(RecoveryKey, HostileFormsRefused) {
   const std::string good = "EsSzykH7LCZx7CaecmKDwcmYJRXiYbtu8iQ3t8EznRwKpUY1";
-  // Builds a text that is right in all but its first two bytes: 2 prefix bytes, 32 key bytes and a
-  // parity byte, 35 in all. The parity is the XOR of the 34 bytes before it, so a refusal can only
-  // come from the prefix.
-  auto withPrefix = [](std::uint8_t a, std::uint8_t b) {
+  // Builds a text from 2 prefix bytes, a key and a parity byte; with a key of 32 bytes that is 35 in
+  // all. The parity is the XOR of every byte before it and so always holds: a refusal can only come
+  // from the prefix or from the length.
+  auto textOf = [](std::uint8_t a, std::uint8_t b, const std::string& key) {
     std::string raw{static_cast<char>(a), static_cast<char>(b)};
-    raw += keyOfBytes0To31();
+    raw += key;
     std::uint8_t parity = 0;
     for (char c : raw) parity ^= static_cast<std::uint8_t>(c);
     raw.push_back(static_cast<char>(parity));
     return base58Encode(raw);
   };
+  // With the right parts it gives the good text, so the refusals below are not its own mistakes.
+  EXPECT_EQ(textOf(0x8B, 0x01, keyOfBytes0To31()), good);
   std::string flipped = good;
   // Swaps in another base58 letter, so the text still decodes and the fault is found only in the
   // bytes.
@@ -79,7 +107,11 @@
       {"character outside base58 (l)", good.substr(0, 5) + "l" + good.substr(6)},
       {"non-ASCII", good.substr(0, 5) + "\xc3\xa9" + good.substr(6)},
       {"parity", flipped},
-      {"another prefix", withPrefix(0x8B, 0x02)},
+      {"another second prefix byte", textOf(0x8B, 0x02, keyOfBytes0To31())},
+      {"another first prefix byte", textOf(0x8A, 0x01, keyOfBytes0To31())},
+      {"prefix bytes swapped", textOf(0x01, 0x8B, keyOfBytes0To31())},
+      {"key of 31 bytes", textOf(0x8B, 0x01, keyOfBytes0To31().substr(0, 31))},
+      {"key of 33 bytes", textOf(0x8B, 0x01, keyOfBytes0To31() + "!")},
       {"huge", std::string(100000, 'z')},
   };
   for (const auto& [name, text] : cases)
@@ -113,10 +145,19 @@
   auto key = randomBytes(32);
   auto sealed = encryptSecret(key, kSecretBackup, "secret value");
   EXPECT_EQ(base64Decode(sealed.iv).size(), 16u);
-  // Read as one big-endian number, the 16 bytes run from bit 127 down, so the top bit of byte 8 is
-  // bit 127 - 64 = 63.
-  EXPECT_EQ(static_cast<std::uint8_t>(base64Decode(sealed.iv)[8]) & 0x80, 0);  // bit 63 cleared
-  EXPECT_EQ(sealed.iv.find('='), std::string::npos);                            // unpadded
+  // A random bit is clear half of the time, so one IV would prove little about bit 63. All of 64 IVs
+  // have it clear by chance only once in 2^64 runs.
+  std::set<std::string> ivs{base64Decode(sealed.iv)};
+  for (int i = 0; i < 63; ++i) ivs.insert(base64Decode(encryptSecret(key, kSecretBackup, "secret value").iv));
+  EXPECT_EQ(ivs.size(), 64u);  // a fresh IV for each secret
+  for (const auto& iv : ivs) {
+    ASSERT_EQ(iv.size(), 16u);
+    // Read as one big-endian number, the 16 bytes run from bit 127 down, so the top bit of byte 8 is
+    // bit 127 - 64 = 63.
+    EXPECT_EQ(static_cast<std::uint8_t>(iv[8]) & 0x80, 0);  // bit 63 cleared
+  }
+  EXPECT_EQ(sealed.iv.find('='), std::string::npos);   // unpadded
+  EXPECT_EQ(sealed.mac.find('='), std::string::npos);  // unpadded
   EXPECT_EQ(decryptSecret(key, kSecretBackup, sealed), "secret value");
 
   auto tampered = sealed;
@@ -151,6 +192,62 @@
   };
   for (const auto& c : cases) EXPECT_EQ(codeOf(c.run), c.code) << c.name;
   EXPECT_EQ(readSecret(storeSecret("a", key, kSecretBackup, "v"), "a", key, kSecretBackup), "v");
+}
+
+TEST(SecretEncryption, LengthsAroundTheBlockSize) {
+  auto key = randomBytes(32);
+  // An AES block is 16 bytes. The secrets are random bytes behind a zero byte, so nothing may treat
+  // them as text that ends at the first zero.
+  for (int length : {1, 15, 16, 17, 32, 1000}) {
+    auto secret = randomBytes(static_cast<std::size_t>(length));
+    secret[0] = '\0';
+    auto sealed = encryptSecret(key, kSecretBackup, secret);
+    EXPECT_EQ(base64Decode(sealed.ciphertext).size(), secret.size()) << length;
+    EXPECT_EQ(sealed.ciphertext.find('='), std::string::npos) << length;
+    EXPECT_EQ(decryptSecret(key, kSecretBackup, sealed), secret) << length;
+  }
+}
+
+TEST(SecretEncryption, JsonFormAndEachField) {
+  auto key = randomBytes(32);
+  auto sealed = encryptSecret(key, kSecretBackup, "secret value");
+  const nlohmann::json written = sealed.toJson();
+  auto read = EncryptedSecret::fromJson(nlohmann::json::parse(written.dump()));
+  EXPECT_EQ(read.iv, sealed.iv);
+  EXPECT_EQ(read.ciphertext, sealed.ciphertext);
+  EXPECT_EQ(read.mac, sealed.mac);
+  // One field at a time is missing or mistyped, while the other two stay valid.
+  for (const char* field : {"iv", "ciphertext", "mac"}) {
+    auto missing = written;
+    missing.erase(field);
+    EXPECT_EQ(codeOf([&] { EncryptedSecret::fromJson(missing); }), CryptoErrorCode::BadInput) << field;
+    auto mistyped = written;
+    mistyped[field] = 1;
+    EXPECT_EQ(codeOf([&] { EncryptedSecret::fromJson(mistyped); }), CryptoErrorCode::BadInput) << field;
+  }
+  auto mac = base64Decode(read.mac);
+  mac[0] ^= 1;
+  read.mac = base64Encode(mac);
+  EXPECT_EQ(codeOf([&] { decryptSecret(key, kSecretBackup, read); }), CryptoErrorCode::BadMac);
+}
+
+TEST(StoredSecret, ReadOnlyWithItsIdKeyAndName) {
+  auto key = randomBytes(32);
+  const std::string id = newSecretKeyId();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(base64Decode(id).size(), 24u);
+  const std::string other = newSecretKeyId();
+  EXPECT_NE(id, other);
+
+  const std::string text = storeSecret(id, key, kSecretMaster, "secret value").dump();
+  EXPECT_EQ(text.find("secret value"), std::string::npos);
+  const auto stored = nlohmann::json::parse(text);
+  EXPECT_EQ(readSecret(stored, id, key, kSecretMaster), "secret value");
+  EXPECT_EQ(codeOf([&] { readSecret(stored, id, randomBytes(32), kSecretMaster); }), CryptoErrorCode::BadMac);
+  EXPECT_EQ(codeOf([&] { readSecret(stored, id, key, kSecretSelfSigning); }), CryptoErrorCode::BadMac);
+  EXPECT_EQ(codeOf([&] { readSecret(stored, other, key, kSecretMaster); }), CryptoErrorCode::BadInput);
+  EXPECT_EQ(codeOf([&] { readSecret(nlohmann::json::object(), id, key, kSecretMaster); }),
+            CryptoErrorCode::BadInput);
 }
 
 TEST(KeyDescription, CheckMacKnownAnswerAndRoundTrip) {
@@ -218,6 +315,20 @@
   // The count is a valid integer, so parsing accepts it. The refusal has to come before the
   // derivation starts, as 10^12 rounds would keep the test running for a very long time.
   EXPECT_EQ(codeOf([&] { huge.keyFromPassphrase("x"); }), CryptoErrorCode::BadInput);
+  // The other bounds hold for a description too. Either reading it or using it may refuse, so both
+  // run inside codeOf.
+  for (auto [iterations, bits] : std::vector<std::pair<std::int64_t, int>>{
+           {0, 256}, {-5, 256}, {kMaxPbkdf2Iterations + 1, 256}, {1000, 0}, {1000, 255}, {1000, 1 << 20}}) {
+    const nlohmann::json description = {
+        {"algorithm", alg},
+        {"passphrase", {{"algorithm", kPbkdf2}, {"salt", "s"}, {"iterations", iterations}, {"bits", bits}}}};
+    EXPECT_EQ(codeOf([&] { SecretKeyDescription::fromJson(description).keyFromPassphrase("x"); }),
+              CryptoErrorCode::BadInput)
+        << iterations << " " << bits;
+  }
+  // Without passphrase parameters there is no key to derive.
+  auto plain = SecretKeyDescription::fromJson({{"algorithm", kSecretStorageAlgorithm}});
+  EXPECT_EQ(codeOf([&] { plain.keyFromPassphrase("x"); }), CryptoErrorCode::BadInput);
   // The IV is checked only for being text when parsed. Its 3 decoded bytes come to light in
   // checkKey, which throws: false would wrongly mean that the key is not the right one.
   auto badIv = SecretKeyDescription::fromJson({{"algorithm", alg}, {"iv", "AAAA"}, {"mac", "AAAA"}});
